Several driver tests promise more than they check. The tests for concurrent requests and for the dynamics file claim that the waveform is unchanged, yet they compare only h+. A fault that spoils only hx or shifts the epoch would pass unnoticed. The second refusal in the unwritable-file test likewise looks at only one of the two output slots. Wherever these tests claim an identical waveform, both polarizations, the epoch and the sampling step should have to agree exactly, and a mismatch should say which series differs and where. The early refusal should cover both slots.

The tests in question make one of two claims: that two requests give the same waveform, or that a failed request leaves the caller's slots alone. DefaultBinaryIsSoundAndReproducible backs the first claim properly, because it compares hp, hc and the epoch. ConcurrentRequestsMatchSequentialOnes and OneLinePerCoarseSampleFromTheEpoch make the same claim and compare hp only. The last part of UnwritableFileFailsWithSlotsUntouched has the same one-sided shape: it resets both slots to the sentinel and then looks only at hp.

The concurrent test is the one where the gap matters most. Its comment says that each request gives the waveform it gives alone, and the purpose is to catch state shared between threads. Its local Result record has only a status and an hp vector, so hc is fetched from the driver, destroyed and never looked at. The epoch is not even stored. If two requests shared a buffer that served only the cross polarization, the test would stay green.

A small example shows it. Suppose hp is {1, 2, 3} both alone and on the thread, while hc is {4, 5, 6} alone and {4, 9, 6} on the thread. Under the present lines, ra.hp == aloneA.hp is true and the test passes. Under the new lines the comparison of hc stops at index 1, while the expected value is the length 3, so the test fails and the message names hx with index 1 as the first differing sample.

The reason for the private Result record is stderr capture. generate() calls CaptureStderr itself, and googletest allows only one active stderr capture in the process, so two threads cannot both call generate(). The test therefore repeats the whole driver call in a lambda and keeps only part of the output. I want the threads to fill an ordinary Waveform, so I separate the driver call and the copying from the capture. run_driver does the former, and generate wraps it in the capture and stores the text in err.

With that split, generate keeps its signature and its meaning for its callers. The only shift is that the capture now also spans the copying of the samples and the null checks on the slots, instead of ending right after the driver returns. That should not matter, since googletest reports failed expectations on stdout. In the threads, the null checks of run_driver now run as well, which googletest supports on platforms with pthreads.

For the comparison itself I want one definition of "the same waveform" instead of three variants. expect_same_waveform asserts that both requests succeeded, compares the epoch and deltaT, asserts equal lengths for each polarization, and then compares the samples. The three tests that make the claim call it. A later test that makes the same claim gets the full comparison without having to remember which fields count.

The smaller alternative would be to add an hc vector to Result and a few more EXPECT lines in each test. It would close today's gap, but it would leave a second copy of the long driver call and three separate lists of compared fields, which is how the lists drifted apart in the first place. Making CaptureStderr conditional through a flag on generate() would also work, but a function that sometimes fills err and sometimes does not is harder to read than two functions.

The sample comparison needs some care, because the present tests do not all use the same notion of equality. The reproducibility and dynamics tests use memcmp, which tells 0.0 from -0.0 but accepts identical NaN bytes. The concurrent test uses the vector's ==, which treats 0.0 and -0.0 as equal but rejects any NaN. Choosing either one alone would loosen a check somewhere. first_difference therefore requires both conditions for a sample to count as equal, so the result is at least as strict as each of the old forms.

Take the pair 0.0 and -0.0 at index 0 of two series with one sample each. The present concurrent check calls the vectors equal. The new helper finds that == holds but that the bytes differ, and it returns 0 where 1 is expected, so the check fails. For a NaN in both series, == is already false, and the helper reports that index as a difference too. The driver should be deterministic for a given request, so neither case should arise in a healthy run.

Returning the index also makes failures more useful. Today a concurrent mismatch prints only that an expression was false, and a memcmp mismatch prints a non-zero integer. An index tells whether the two runs part at the very first sample, which points at the initial conditions or the scaling, or only late in the signal. The helper bounds its loop by the shorter series, so it is safe by itself, although its caller has already asserted that the lengths match.

I leave the series name out of the shared comparison. The dynamics-file test compares a run with the jobtag "drvtest7" against a run with the default jobtag, and I have no guarantee here that the name is independent of the tag. The claim being tested concerns the signal. The epoch and deltaT belong to the signal, because without them the samples have no place in time, and a dynamics file has no business changing either of them.

The concurrent test still needs one capture around both threads so that driver messages do not clutter the output. At present that text is thrown away, so a failed status gives no hint of the cause. I store it in err of both results, since the two threads write to the same stream and their messages cannot be told apart. The helper prints err when the status is not 0. A SCOPED_TRACE for each comparison says which of the two requests went wrong, because both go through the same lines of the helper.

The refusal check is a single missing expectation. After the second request with the jobtag "no_such_folder/x", both slots should still hold the sentinel 0x10. If the driver set hc to null before refusing, the present lines would compare hp with 0x10, compare the message and pass. With hc checked next to hp, the null pointer is reported. The refusal is supposed to come before the integrations, so there is no reason for either slot to have been written by then.

The thing to pin down is that these tests hold on the current driver. The reproducibility test already demands identical hc bytes and an identical epoch on a repeated request, so asking the same of the threaded and dynamics-file runs follows from what each test claims. It sets no new tolerance and relies on no new physical expectation. The early status assertion in the dynamics-file test stays where it is, so a failed request still ends that test before it tries to read the file.

@@ -39,16 +39,16 @@
     std::string err;
 };
 
-Waveform generate(const Request &r)
+// The waveform of one request, with err left empty. It does not capture stderr, of which the
+// process can have only one capture at a time, so several threads may run it at once.
+Waveform run_driver(const Request &r)
 {
     Waveform w;
     REAL8TimeSeries *hp = nullptr, *hc = nullptr;
-    testing::internal::CaptureStderr();
     w.status =
         VARESimZIVERER(&hp, &hc, r.phiRef, r.deltaT, r.m1 * zv::SOLAR_MASS_KG,
                        r.m2 * zv::SOLAR_MASS_KG, r.fMin, r.e0, r.distanceMpc * zv::MEGAPARSEC_M,
                        r.inclination, r.spin1z, r.spin2z, r.jobtag.c_str());
-    w.err = testing::internal::GetCapturedStderr();
     if (w.status == 0) {
         EXPECT_NE(hp, nullptr);
         EXPECT_NE(hc, nullptr);
@@ -66,6 +66,15 @@
     return w;
 }
 
+// The waveform of one request, with what the driver wrote to stderr in err.
+Waveform generate(const Request &r)
+{
+    testing::internal::CaptureStderr();
+    Waveform w = run_driver(r);
+    w.err = testing::internal::GetCapturedStderr();
+    return w;
+}
+
 // Waveforms shared between tests, one per distinct request.
 const Waveform &cached(const Request &r)
 {
@@ -103,6 +112,33 @@
         }
     }
     return best;
+}
+
+// The first sample at which two series differ, or the length of the shorter one. Samples agree
+// when they are equal and have the same bytes: 0.0 differs from -0.0, and a NaN from everything.
+size_t first_difference(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const size_t n = std::min(x.size(), y.size());
+    size_t j = 0;
+    while (j < n && x[j] == y[j] && std::memcmp(&x[j], &y[j], sizeof(double)) == 0)
+        j++;
+    return j;
+}
+
+// Both requests succeeded and gave the same signal to the last bit: the two polarizations, the
+// epoch and the sampling step.
+void expect_same_waveform(const Waveform &w, const Waveform &reference)
+{
+    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(w.epoch, reference.epoch);
+    EXPECT_EQ(w.deltaT, reference.deltaT);
+    ASSERT_EQ(w.hp.size(), reference.hp.size());
+    ASSERT_EQ(w.hc.size(), reference.hc.size());
+    EXPECT_EQ(first_difference(w.hp, reference.hp), w.hp.size())
+        << "h+ differs from the sample of that index on";
+    EXPECT_EQ(first_difference(w.hc, reference.hc), w.hc.size())
+        << "hx differs from the sample of that index on";
 }
 
 void expect_sound_waveform(const Waveform &w, const Request &r)
@@ -139,12 +175,7 @@
     const Waveform &w = cached(r);
     expect_sound_waveform(w, r);
     // Byte for byte the same on a second request.
-    const Waveform again = generate(r);
-    ASSERT_EQ(again.status, 0);
-    ASSERT_EQ(again.hp.size(), w.hp.size());
-    EXPECT_EQ(std::memcmp(again.hp.data(), w.hp.data(), w.hp.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(again.hc.data(), w.hc.data(), w.hc.size() * sizeof(double)), 0);
-    EXPECT_EQ(again.epoch, w.epoch);
+    expect_same_waveform(generate(r), w);
 }
 
 // Two requests on two threads do not interfere: each gives the waveform it gives alone.
@@ -159,32 +190,21 @@
     const Waveform &aloneB = cached(b);
     ASSERT_EQ(aloneA.status, 0);
     ASSERT_EQ(aloneB.status, 0);
-    struct Result {
-        INT4 status = -1;
-        std::vector<double> hp;
-    };
-    auto run = [](const Request &r, Result *out) {
-        REAL8TimeSeries *hp = nullptr, *hc = nullptr;
-        out->status =
-            VARESimZIVERER(&hp, &hc, r.phiRef, r.deltaT, r.m1 * zv::SOLAR_MASS_KG,
-                           r.m2 * zv::SOLAR_MASS_KG, r.fMin, r.e0, r.distanceMpc * zv::MEGAPARSEC_M,
-                           r.inclination, r.spin1z, r.spin2z, "None");
-        if (out->status == 0) {
-            out->hp.assign(hp->data->data, hp->data->data + hp->data->length);
-            VAREDestroyREAL8TimeSeries(hp);
-            VAREDestroyREAL8TimeSeries(hc);
-        }
-    };
-    Result ra, rb;
+    Waveform ra, rb;
     testing::internal::CaptureStderr();
-    std::thread ta(run, std::cref(a), &ra), tb(run, std::cref(b), &rb);
+    std::thread ta([&] { ra = run_driver(a); }), tb([&] { rb = run_driver(b); });
     ta.join();
     tb.join();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(ra.status, 0);
-    ASSERT_EQ(rb.status, 0);
-    EXPECT_TRUE(ra.hp == aloneA.hp);
-    EXPECT_TRUE(rb.hp == aloneB.hp);
+    // The threads share one stderr: a failure of either shows all of it.
+    ra.err = rb.err = testing::internal::GetCapturedStderr();
+    {
+        SCOPED_TRACE("request a");
+        expect_same_waveform(ra, aloneA);
+    }
+    {
+        SCOPED_TRACE("request b");
+        expect_same_waveform(rb, aloneB);
+    }
 }
 
 TEST(DriverWaveform, FaceOnPolarizationsAreInQuadrature)
@@ -429,11 +449,9 @@
     const std::string name = "dynamic_v1_drvtest7.txt";
     std::remove(name.c_str());
     const Waveform w = generate(r);
-    const Waveform &plain = cached(heavy_binary());
     ASSERT_EQ(w.status, 0) << w.err;
     // The file does not change the waveform.
-    ASSERT_EQ(w.hp.size(), plain.hp.size());
-    EXPECT_EQ(std::memcmp(w.hp.data(), plain.hp.data(), w.hp.size() * sizeof(double)), 0);
+    expect_same_waveform(w, cached(heavy_binary()));
     std::ifstream in(name);
     ASSERT_TRUE(in.good());
     std::string line;
@@ -489,6 +507,7 @@
               -1);
     const std::string early = testing::internal::GetCapturedStderr();
     EXPECT_EQ(hp, sentinel);
+    EXPECT_EQ(hc, sentinel);
     EXPECT_EQ(early, "VARE Error -: cannot open the dynamics file dynamic_v1_no_such_folder/x.txt "
                      "for writing: No such file or directory\n");
 }
